A modeless form that opens centred should be centred again each time it is shown, unless the user has moved it. Today, a centred form that has to be shifted down to clear the main window's menu bar counts as moved by the user. It reopens at its old place even after the main window has moved, and it is not centred again when its layout makes it larger just after opening. A form that does grow and is centred again can end up over the menus. Neither the shift below the menus nor a window briefly reported at its frame's corner should count as a move.

The fault is in the order in which `Place` does things for the three centred values of `WindowPlace`. It centres the window, stores `w->geometry().topLeft()` in `kPlacedAt`, and captures the same geometry as `at` for a zero-delay timer. Only after the switch does it call `KeepBelowTheMenus(w)`, which may move the window down again. Both the property and the captured rectangle then describe a position the window no longer has.

Two decisions depend on that stale position. When the form is shown again, `movedSince` compares the last position with `kPlacedAt`, and a Manhattan distance above 2 means that the user moved it. Shortly after the form opens, the timer compares the current position with `at.topLeft()` and returns early if they differ. In both cases the program's own shift below the menus is mistaken for a move by the user.

Take a form that centring puts with its inside at (300, 60), and suppose that clearing the menus moves it to (300, 95). Today `kPlacedAt` holds (300, 60). If the form closes without being touched, its last position is (300, 95), the distance is 35, and `movedSince` is true. The form therefore reopens at (300, 95) even if the main window has moved elsewhere in the meantime, provided that place does not lie over the menus.

The timer fails on the same numbers. With a frame of 4 pixels on the left and 24 on top, it accepts only (300, 60) or (296, 36) as unmoved. It finds (300, 95) and returns before it activates the layout or looks at the size. A form that fills a list as it is shown, and becomes wider because of it, is then never centred by its final size.

A second fault is in the timer itself. When the window has grown and passes the position check, the timer calls `centre(shown, place)` and does nothing about the menus afterwards. A form that was clear of the menus at its first size can cover them at its larger size. `Placement.h` promises that a dialog never opens over the main window's menu bar, so this second centring needs the same care as the first.

The third fault is in the timer's last statement. The timer deliberately tolerates a window that Qt reports for a moment at its frame's corner, but it then stores whatever `shown->geometry()` says at that moment. Suppose the form was placed at (300, 200) with the same frame and is briefly reported at (296, 176). That corner is stored in `kPlacedAt`. Once the report settles back to (300, 200), the distance is 28, and the next opening again assumes a move by the user.

The root cause is that centring, clearing the menus and recording the result are three separate steps, although the recorded value only makes sense after the first two. I want them in one function, `CentreBelowTheMenus`, which centres by the given `WindowPlace`, calls `KeepBelowTheMenus` and then stores the resulting corner in `kPlacedAt`. The first placing and the later one both go through it, so neither can skip a step.

The smallest alternative is to move the `KeepBelowTheMenus(w)` call up into the centred case, ahead of the property. That corrects the first opening, but the timer would still need its own call and its own recording, and the two sequences could drift apart again. Another alternative is to raise the tolerance of 2 pixels, but the shift below the menus has no fixed size, and a large tolerance would ignore real moves by the user.

The timer's work goes into a second function, `CentreAgainOnceGrown`. It captures the geometry after the menus have been cleared, so for the first example `at.topLeft()` is (300, 95) and an untouched form passes the check. It keeps the rule that only growth leads to a second centring, because a smaller size may be a late report from the window manager. It records nothing when the size has not grown, since the position stored by the first placing is still the right one.

The question of whether the window is still where it was placed is now asked in two spots, with two different answers. The timer accepts an exact match or the frame's corner, whereas `movedSince` allows 2 pixels but knows nothing of the corner. I put both behind `StillWherePlaced`, which accepts either point within 2 pixels. This also covers a form whose last position is read while it is reported at the corner, or one that a window manager leaves there for good.

That shared test has a small cost. A user who drags a centred form by almost exactly the frame's left and top margins, up and to the left, is treated as not having moved it, and the form is centred at the next opening. The timer also becomes slightly more lenient, because a shift of one or two pixels no longer stops the second centring. I accept both, since neither loses a deliberate placement of any real distance.

The rest of `Place` should behave as before. The work-area case still needs the menu check, so its call moves inside that case, directly after `w->move`. Modal dialogs that say where they open are excluded from the `movedSince` branch by the condition that follows it, so they are still centred each time. For them the gain is in the timer, where a grown dialog is centred again and kept off the menus. The forms in the program that ask for `CentredOnScreen` go through the same path and need no change.

With the first example, the new order stores (300, 95) in `kPlacedAt`. An untouched form then has a distance of 0, so it is centred again on wherever the main window now lies and cleared of its menus if necessary. If the user drags it to (500, 300), the distance is 405, and it still reopens where it was left. In the example with the frame's corner, `kPlacedAt` stays at (300, 200), because the timer no longer overwrites it when nothing has grown.

A test should use a visible main window with a menu bar and a modeless centred form tall enough to overlap that bar when centred. It should hide the form, move the main window, show the form again and expect it to follow. A second case should let the form grow after it is shown and check that it is centred by its new size without covering the menus. A third should move the form well away by hand and check that it reopens there. The brief report at the frame's corner depends on the window manager, so it is probably better suited to the tests that run under a real one.

@@ -33,6 +33,8 @@
 const char* const kForm = "kestoForm";
 const char* const kPlaced = "kestoPlaced";
 const char* const kLastPos = "kestoLastPos";
+// Where the placing last put a centred window, after it was kept below the
+// menus: a window that lies elsewhere was moved since (see StillWherePlaced).
 const char* const kPlacedAt = "kestoPlacedAt";
 const char* const kOnTopWhileShown = "kestoOnTopWhileShown";
 // Where the program put a window it is showing, until the window manager
@@ -124,6 +126,15 @@
     const QMargins frame = FrameMargins({MainWindow(), window});
     r.translate((frame.left() - frame.right()) / 2, (frame.top() - frame.bottom()) / 2);
     window->setGeometry(WhollyOnTheScreen(window, r));
+}
+
+// Whether `w`, with its inside at `now`, still lies where the placing put it
+// (`placedAt`), give or take two pixels. Qt may report the window for a moment
+// at its frame's corner as the window manager frames it: that is no move.
+bool StillWherePlaced(const QWidget* w, const QPoint& now, const QPoint& placedAt) {
+    const QMargins frame = FrameMargins({w, MainWindow()});
+    const QPoint frameCorner = placedAt - QPoint(frame.left(), frame.top());
+    return (now - placedAt).manhattanLength() <= 2 || (now - frameCorner).manhattanLength() <= 2;
 }
 
 // The top left corner of the area below the main window's menu bar.
@@ -152,6 +163,19 @@
     QRect g = box->geometry();
     g.moveCenter(around.center());
     box->setGeometry(WhollyOnTheScreen(box, g));
+}
+
+// Centres `w` where `place` (one of the centred ones) says, keeps it below the
+// main window's menus and notes where it lies then: moved down to clear the
+// menus, it was still put there by the program, not by the user.
+void CentreBelowTheMenus(QWidget* w, WindowPlace place) {
+    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (place == WindowPlace::CentredOnItsWindow && owner && owner->isVisible())
+        CentreOn(w, WithFrame(owner, FrameMargins({MainWindow(), owner, w})));
+    else if (place == WindowPlace::CentredOnScreen) CentreOnScreen(w);
+    else CentreOnMainWindow(w);
+    KeepBelowTheMenus(w);
+    w->setProperty(kPlacedAt, w->geometry().topLeft());
 }
 
 // Another window of the program is shown that stays on top.
@@ -435,6 +459,24 @@
     return v.isValid() ? WindowPlace(v.toInt()) : WindowPlace::Default;
 }
 
+// A form that fills itself when shown (a list that makes it wider) takes its
+// size after it was placed: once its layout has settled, it is centred again
+// by that size, unless it was moved meanwhile.
+void CentreAgainOnceGrown(QWidget* w, WindowPlace place) {
+    QPointer<QWidget> shown(w);
+    const QRect at = w->geometry();
+    QTimer::singleShot(0, w, [shown, at, place] {
+        if (!shown || !shown->isVisible()) return;
+        if (!StillWherePlaced(shown, shown->geometry().topLeft(), at.topLeft())) return;
+        if (QLayout* l = shown->layout()) l->activate();
+        // Grown only: a smaller size now is the window manager's late report
+        // of the size the window was made with, before its layout sized it;
+        // the size it takes follows.
+        const QSize size = shown->size();
+        if (size != at.size() && size == size.expandedTo(at.size())) CentreBelowTheMenus(shown, place);
+    });
+}
+
 // Puts a window that is being shown where it opens.
 void Place(QWidget* w) {
     if (qobject_cast<QMainWindow*>(w)) return;
@@ -458,7 +500,7 @@
     const QVariant last = w->property(kLastPos);
     const QVariant placedAt = w->property(kPlacedAt);
     const bool movedSince = !last.isValid() || !placedAt.isValid() ||
-                            (last.toPoint() - placedAt.toPoint()).manhattanLength() > 2;
+                            !StillWherePlaced(w, last.toPoint(), placedAt.toPoint());
     if (!first && !(modal && place != WindowPlace::Default) && (place == WindowPlace::Default || movedSince)) {
         // Wholly on the screen, also when it was left partly off it.
         const QRect at = last.isValid() ? WhollyOnTheScreen(w, QRect(last.toPoint(), w->size())) : w->geometry();
@@ -472,47 +514,19 @@
     switch (place) {
         case WindowPlace::CentredOnMainWindow:
         case WindowPlace::CentredOnItsWindow:
-        case WindowPlace::CentredOnScreen: {
-            const auto centre = [](QWidget* window, WindowPlace where) {
-                const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-                if (where == WindowPlace::CentredOnItsWindow && owner && owner->isVisible())
-                    CentreOn(window, WithFrame(owner, FrameMargins({MainWindow(), owner, window})));
-                else if (where == WindowPlace::CentredOnScreen) CentreOnScreen(window);
-                else CentreOnMainWindow(window);
-            };
-            centre(w, place);
-            w->setProperty(kPlacedAt, w->geometry().topLeft());
-            // A form that fills itself when shown (a list that makes it wider)
-            // takes its size after this: once its layout has settled, it is
-            // centred again by that size, unless it was moved meanwhile.
-            QPointer<QWidget> shown(w);
-            const QRect at = w->geometry();
-            QTimer::singleShot(0, w, [shown, at, place, centre] {
-                if (!shown || !shown->isVisible()) return;
-                // Qt may report the window for a moment at its frame's corner
-                // as the window manager frames it: that is no move.
-                const QMargins frame = FrameMargins({shown, MainWindow()});
-                const QPoint now = shown->geometry().topLeft();
-                if (now != at.topLeft() && now != at.topLeft() - QPoint(frame.left(), frame.top())) return;
-                if (QLayout* l = shown->layout()) l->activate();
-                // Grown only: a smaller size now is the window manager's late
-                // report of the size the window was made with, before its
-                // layout sized it; the size it takes follows.
-                const QSize size = shown->size();
-                if (size != at.size() && size == size.expandedTo(at.size())) centre(shown, place);
-                shown->setProperty(kPlacedAt, shown->geometry().topLeft());
-            });
+        case WindowPlace::CentredOnScreen:
+            CentreBelowTheMenus(w, place);
+            CentreAgainOnceGrown(w, place);
             break;
-        }
         case WindowPlace::Default: {
             // Kept wholly on the screen, with its frame, when the form is
             // larger than what is left right of or below the work area's corner.
             const QSize size = w->size().expandedTo(w->sizeHint());
             w->move(WhollyOnTheScreen(w, QRect(WorkAreaTopLeft(), size)).topLeft());
+            KeepBelowTheMenus(w);
             break;
         }
     }
-    KeepBelowTheMenus(w);
 }
 
 // Wide enough for its whole title beside the title bar's icon and buttons,
